The sample attribute scan and the XML entry reader in the pack archive helpers ask for the same value twice, and the reader also casts its size limit to the type it already has. Tidy both so each decision reads from one value, with results unchanged.

Two places here fetch a value to test it and then fetch it again to use it. In the attribute scan, `getAttributeName (i)` is called once for the `startsWith ("f")` test and again for `names.add`. In the entry reader, `getTotalLength()` is called inside the size check and again to fill `expected`. Nothing is wrong in the results, but a reader has to confirm that both calls give the same answer. The null check on the stream also shares a condition with the size limit, which is why the length has no name until after it has been tested.

I bind the attribute name to a local inside the loop and use it for both the test and the add. The names still go into the `StringArray` before the visitor runs, because calling `visit` directly from the indexed loop would let a visitor that removes an attribute shift the remaining indices. In the reader I give the null stream its own early return, so `expected` can be taken once and then serve both the limit and the comparison with the bytes read. The `(juce::int64)` cast on `maxXmlEntrySize` goes as well, since the header already declares that constant as `juce::int64`.

For a sound with the attributes `name`, `f` and `f2`, the present loop calls `getAttributeName` five times and collects `f` and `f2`. The new loop calls it three times and collects the same two names in the same order. An entry that announces 67108864 bytes, exactly the limit, still passes the size test, while 67108865 is still refused before anything is read. If an entry announces 10 bytes and delivers 7, the counts differ and the result is still null.

The export and import jobs both rely on the attribute scan, and the import jobs rely on the entry reader; the signatures of both functions stay as they are, so no caller has to change. Tests worth having would pin the order of the visited attributes, a visitor that removes the attribute it is given, and the null result for an entry that breaks off early.

@@ -54,8 +54,12 @@
         juce::StringArray names;
 
         for (int i = 0; i < sound->getNumAttributes(); ++i)
-            if (sound->getAttributeName (i).startsWith ("f"))
-                names.add (sound->getAttributeName (i));
+        {
+            const auto& name = sound->getAttributeName (i);
+
+            if (name.startsWith ("f"))
+                names.add (name);
+        }
 
         for (const auto& name : names)
             visit (*sound, name);
@@ -69,17 +73,21 @@
 
     auto stream = reader.openEntryStream (index);
 
+    if (stream == nullptr)
+        return {};
+
+    const auto expected = stream->getTotalLength();
+
     // The announced length is tested before a byte is read; an entry of exactly the limit still
     // passes.
-    if (stream == nullptr || stream->getTotalLength() > maxXmlEntrySize)
+    if (expected > maxXmlEntrySize)
         return {};
 
     juce::MemoryBlock bytes;
-    const auto expected = stream->getTotalLength();
 
     // A count other than the announced length means the entry broke off, and half a document must
     // not reach the parser.
-    if (stream->readIntoMemoryBlock (bytes, (juce::int64) maxXmlEntrySize) != (size_t) expected)
+    if (stream->readIntoMemoryBlock (bytes, maxXmlEntrySize) != (size_t) expected)
         return {};
 
     return juce::XmlDocument::parse (bytes.toString());
